The tests for parented objects accept wrong results. World rotation is judged by the forward direction alone, so a body rolled about its own axis passes. Reparenting is tried only under an unrotated rig, with no look at rotation, although `setParent` promises to keep it. The refused-parent test tries a direct child only and ignores child lists and roots. The tests should fail when reparenting or setting a world rotation gets the rotation wrong, when a deeper descendant is accepted as parent, or when a refused call leaves the tree half changed.

Several wrong implementations would pass the parenting tests as well as a correct one. `WorldTransformFollowsTheParentChain` checks rotation through `forward()` alone. One direction does not fix a rotation: any extra turn about that direction leaves it unchanged. After `setRotation(Math::IDENTITY)`, a body that ended up rolled by 90 degrees about z still has `forward()` equal to `Math::FORWARD`. Checking a second axis closes this, so I compare `right()` in the first half of the test and `up()` after `setRotation`.

The identity target has a second weakness. The local rotation has to be the inverse of the rig's rotation times the wanted world rotation. With identity as the target, both orders of that product give the same local rotation, so a swapped product goes unnoticed. A pitch of 90 degrees does not commute with the rig's quarter turn about y. In the correct order the body's forward is (0, -1, 0) and its up is (0, 0, 1). In the swapped order the body turns about the world z axis instead, and its forward stays at (0, 0, 1), which the new check rejects. I keep the identity case and add the pitch after it.

`ReparentingKeepsWorldPlacementUnlessAskedNot` has the larger gap. The declaration of `setParent` says that it keeps world position, rotation and scale, yet the test gives neither the rig nor the body a rotation and never looks at one. An implementation that converted position and scale but forgot rotation would pass. The fix is to turn the rig by 90 degrees about y and pitch the body by 90 degrees about x before the call, then compare two axes afterwards.

Turning the rig changes the expected local position, so that value and its comment have to follow. The rig is at x = 5 and the body at x = 7, so the world offset is (2, 0, 0). Under the present unrotated rig, halving by the scale gives a local position of (1, 0, 0). With the quarter turn, the rig's own +z points along world +x, so the same offset becomes (0, 0, 1). The world position stays (7, 0, 0) and the world scale stays 1, so those two expectations hold as they are.

The second half, `setParent(nullptr, false)`, then becomes more telling. The local values turn into world values, so the body lands at (0, 0, 1) instead of (1, 0, 0). Its up direction goes from (0, 0, 1) to (-1, 0, 0), because the rig's turn no longer applies, and its world scale becomes a half. I check all three, since an implementation that kept the world rotation despite `false` would otherwise slip through. The rig's child list is also worth checking on both sides of the move, because the present test reads only the roots.

`ParentInsideOwnSubtreeIsRefused` offers A its direct child B and reads two parent pointers. A check that looked only at the new parent's immediate parent would pass, yet it would close a loop one level further down. With a grandchild C, `a.setParent(&c)` covers that. I also want `b.setParent(&c)`: A is a root and has no parent to lose, whereas B does, so a call that detached the object before refusing shows up there.

A refused call must leave both directions of every link alone. Parent pointers on their own would miss a child list that gained an entry, or a root list that lost A. I therefore check all three parents, all three child lists and the roots at the end of the test.

I considered comparing quaternions directly, but a quaternion and its negation describe the same rotation, so a component-wise comparison could reject a correct result. Two axes through `expectNear` avoid that and match how this test already states directions. The scales stay uniform, because `lossyScale` is documented as exact only without rotated non-uniform parents. The expected values follow from the documented contract and the rotation convention, so the engine itself should need no change.

@@ -98,6 +98,8 @@
     // gives 12.
     expectNear(body.transform().position(), {12.0f, 0.0f, 0.0f});
     expectNear(body.transform().forward(), {1.0f, 0.0f, 0.0f});
+    // Forward alone would not show a roll about it, so a second axis is checked as well.
+    expectNear(body.transform().right(), {0.0f, 0.0f, -1.0f});
     expectNear(body.transform().lossyScale(), Vector3(2.0f));
 
     body.transform().setPosition({10.0f, 4.0f, 0.0f});
@@ -107,37 +109,61 @@
     // Sets the world rotation, so the local one has to cancel the rig's quarter turn.
     body.transform().setRotation(Math::IDENTITY);
     expectNear(body.transform().forward(), Math::FORWARD);
+    expectNear(body.transform().up(), Math::UP);
+    // A pitch does not commute with the rig's turn, so cancelling that turn on the wrong side of
+    // the product would show here, which the identity cannot reveal.
+    body.transform().setRotation(Math::euler({90.0f, 0.0f, 0.0f}));  // +z turns to -y, +y to +z
+    expectNear(body.transform().forward(), {0.0f, -1.0f, 0.0f});
+    expectNear(body.transform().up(), {0.0f, 0.0f, 1.0f});
 }
 
 TEST_F(GameObjectTest, ReparentingKeepsWorldPlacementUnlessAskedNot) {
     GameObject& rig = GameObject::create("Rig");
     rig.transform().setLocalPosition({5.0f, 0.0f, 0.0f});
+    rig.transform().setLocalRotation(Math::euler({0.0f, 90.0f, 0.0f}));  // +z turns to +x
     rig.transform().setLocalScale(Vector3(2.0f));
     GameObject& body = GameObject::create("Body");
     body.transform().setLocalPosition({7.0f, 0.0f, 0.0f});
-    // World placement is kept by default: the local x becomes (7 - 5) / 2 = 1 and the local scale
-    // drops to a half to offset the rig's 2.
+    body.transform().setLocalRotation(Math::euler({90.0f, 0.0f, 0.0f}));  // +z turns to -y, +y to +z
+    // World placement is kept by default: the world offset of 7 - 5 = 2 along x lies along the
+    // rig's own z, so the local z becomes 2 / 2 = 1. The local scale drops to a half to offset the
+    // rig's 2.
     body.setParent(&rig);
     expectNear(body.transform().position(), {7.0f, 0.0f, 0.0f});
-    expectNear(body.transform().localPosition(), {1.0f, 0.0f, 0.0f});
+    expectNear(body.transform().localPosition(), {0.0f, 0.0f, 1.0f});
+    expectNear(body.transform().forward(), {0.0f, -1.0f, 0.0f});
+    expectNear(body.transform().up(), {0.0f, 0.0f, 1.0f});
     expectNear(body.transform().lossyScale(), Vector3(1.0f));
+    EXPECT_EQ(rig.children(), (std::vector<GameObject*>{&body}));
     EXPECT_EQ(World::roots(), (std::vector<GameObject*>{&rig}));
 
-    // With false the local values stay, so local x = 1 becomes world x = 1 and the body moves. It
-    // rejoins the roots at the end.
+    // With false the local values stay and become the world values: the body moves to z = 1, loses
+    // the rig's quarter turn and shrinks to a half. It rejoins the roots at the end.
     body.setParent(nullptr, false);
-    expectNear(body.transform().position(), {1.0f, 0.0f, 0.0f});
+    expectNear(body.transform().position(), {0.0f, 0.0f, 1.0f});
+    expectNear(body.transform().up(), {-1.0f, 0.0f, 0.0f});
+    expectNear(body.transform().lossyScale(), Vector3(0.5f));
+    EXPECT_TRUE(rig.children().empty());
     EXPECT_EQ(World::roots(), (std::vector<GameObject*>{&rig, &body}));
 }
 
-// Hanging A under its own child would close a loop, and a walk up the parents would never end. The
-// call leaves both links as they were.
+// Hanging A under its own child or grandchild would close a loop, and a walk up the parents would
+// never end. A refused call leaves the parents, the child lists and the roots as they were.
 TEST_F(GameObjectTest, ParentInsideOwnSubtreeIsRefused) {
     GameObject& a = GameObject::create("A");
     GameObject& b = GameObject::create("B", &a);
+    GameObject& c = GameObject::create("C", &b);
     a.setParent(&b);
+    a.setParent(&c);
+    // B has a parent to lose, so a call that detached it before refusing would show below.
+    b.setParent(&c);
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_EQ(b.parent(), &a);
+    EXPECT_EQ(c.parent(), &b);
+    EXPECT_EQ(a.children(), (std::vector<GameObject*>{&b}));
+    EXPECT_EQ(b.children(), (std::vector<GameObject*>{&c}));
+    EXPECT_TRUE(c.children().empty());
+    EXPECT_EQ(World::roots(), (std::vector<GameObject*>{&a}));
 }
 
 TEST_F(GameObjectTest, ChildrenKeepTheirOrder) {
